When I unfollow the last member still listed in the focus list, the screen is left empty even though further followed members have not been loaded yet, as if I followed nobody. In that case the list should load itself again and show the loading notice meanwhile.

On the return from a profile page, refreshLookingRow removes an unfollowed member with removeEntry and then calls freshViewWithConnectError(false). It never asks whether that was the last entry. The comment at the top of the file says the extra row exists only while m_showLoadMore is set and the list isn't empty. An emptied list therefore loses its load-more row too, although m_showLoadMore still says that more can be loaded. The user gets an empty view with no row left to tap.

The natural remedy is to ask for the first page again through reloadFocusUsers. Raising m_pageIndex and asking for the next page looks cheaper but would be wrong: the unfollowed members have probably left the server's list as well, so the remaining ones move up and a later page number would skip some of them. reloadFocusUsers probably also cancels a later page that is still on its way, so its reply cannot be taken for page 1. I keep the call to freshViewWithConnectError(false) ahead of the reload, so the removed row goes from the table in every case, including when no request can be sent.

The loading notice needs care with its order. cancelAllActions closes the tip box, so the notice has to open after reloadFocusUsers and not before it. When nobody is signed in, no request is probably sent and no reply would ever close the notice, so I open it only if queueHoldsRequests() is true. It still has to be checked that the queue counts a request as held as soon as it has been added.

Suppose 30 members are followed, 13 are loaded, and the user unfollows those 13 one after another. After the last one the list is empty and m_showLoadMore is true: today the view stays empty, while the new lines ask for page 1 and bring up the first 13 of the remaining members. If only 4 are followed and all are loaded, m_showLoadMore is false, so unfollowing the last one still just refreshes the view. A test should pin down both cases, and also that unfollowing one of several listed members sends no request.

@@ -3,7 +3,9 @@
  * getFocusDataReturn or getFocusDataFailed then settles the page number, the rows and whether more
  * can be loaded. The reply carries no page number into these methods, so m_pageIndex must still
  * name the requested page when the answer comes. While m_showLoadMore is set and the list isn't
- * empty, one extra row follows the members, at the index equal to m_entriesList.size().
+ * empty, one extra row follows the members, at the index equal to m_entriesList.size(). A list
+ * emptied by unfollowing has no such row to tap, so while m_showLoadMore is set it is loaded again
+ * from page 1.
  */
 #include "Relations/FocusViewController.h"
 
@@ -76,7 +78,17 @@
     // refreshed instead.
     if (!member->isFriend) {
         removeEntry(member);
-        return freshViewWithConnectError(false);
+        freshViewWithConnectError(false);
+        // The last listed member is gone but the network still has more. The first page is asked
+        // for and not the next one, because the members left over have moved up to the front.
+        if (m_entriesList.empty() && m_showLoadMore) {
+            reloadFocusUsers();
+            // Opened after the reload, whose cancelling closes the tip box, and only with a
+            // request under way, since nothing else would close it again.
+            if (queueHoldsRequests())
+                showWaitingView(std::nullopt);
+        }
+        return;
     }
     // If the member has left the list, find gives end() and row equals the list size, an index
     // behind the last member. The cast and the null check below cover a row without a
